The Production Info button accepts numbers that its mail cannot carry. A hardware major, hardware minor or week outside 0 to 255, or a year after 2255, is silently cut to its low byte, so the handset receives a different value from the one the operator typed. Such input should be refused with a message that states the limit, and no mail should go out, because this is production data.

ProductionInfoButtonClick builds the BB 08 mail, in which major, minor, week and the year's offset from 2000 each take one byte. The first three are read with StrToInt, which returns a full int, and are then cast to uint8_t. The year is checked only at its lower end, by year <= 2013, before year - 2000 is cast the same way. Nothing between conversion and cast asks whether the number fits, so a typing slip becomes a plausible but wrong value and the operator is not told.

Two inputs show it. With a hardware minor of "300", StrToInt returns 300 and the cast sends 44. With a year of "20244", the check passes, the offset is 18244, and its low byte is 68, which reads as 2068. With the new code, the minor raises a ConversionError saying that '300' is not a valid hardware minor version (0 to 255), and the year brings up a warning box saying that it must be < 2256. SendMail is not reached in either case.

The two kinds of field already fail differently, and I keep to that. The year has its own message boxes, so its upper limit becomes a second box followed by a return, next to the lower one. The other fields already leave through ConversionError when their text is not a number, so an out-of-range number takes the same way out. This also matters to the factory code, which calls this handler directly: an unusable major, minor or week then stops it just as an unreadable one does. Clamping to 255 would be simpler, but it would still send a value that nobody typed.

The limits are those of the byte and nothing stricter. A calendar range for the week is tempting, but I don't know whether the form's default or existing stations use 0 there, so that would have to be checked first. Negative numbers need the lower bound as well: "-1" goes out today as 255. The same holds for "0xFFFFFFFF", which StrToInt wraps to -1; it is refused too. The order of the checks stays: the year comes first, then major, minor and week, so with several bad fields the operator hears about the first of them. The conversion and the range check sit together in one small helper local to this file, because three fields need exactly the same rule.

A test should pin the edges: 0 and 255 are sent unchanged for major, minor and week, while -1 and 256 raise ConversionError and send nothing. For the year, 2014 is sent as 14 and 2255 as 255, while 2256 shows the new box and sends nothing. In-range input must give the same mail bytes as before. The comments above the handler and beside the year byte also have to state the new limits, since they describe which input gets through.

@@ -88,9 +88,24 @@
     WriteMailFrame({0xBB, 0x22, 0x00});
 }
 
+namespace {
+
+// Reads a field that travels as one byte of the production info mail. A number outside 0 to 255
+// is refused in the same way as a text that is not a number: its low byte alone would be a
+// different value from the one typed.
+uint8_t ByteFieldValue(const QString& text, const char* fieldName)
+{
+    const int value = StrToInt(text);
+    if (value < 0 || value > 255)
+        throw ConversionError("'" + text.toStdString() + "' is not a valid " + fieldName + " (0 to 255)");
+    return static_cast<uint8_t>(value);
+}
+
+}  // namespace
+
 // The year is checked first and has its own messages. The four other fields are read only after it
-// has passed, and a number among them that does not convert leaves through the exception, again
-// with nothing sent.
+// has passed, and a number among them that does not convert, or does not fit into its byte, leaves
+// through the exception, again with nothing sent.
 void TMainForm::ProductionInfoButtonClick()
 {
     int year = 0;
@@ -104,13 +119,16 @@
         Dialogs::Current().MessageBox("Production year must be > 2013", "Warning", Dialogs::Ok);
         return;
     }
+    if (year > 2255) {
+        Dialogs::Current().MessageBox("Production year must be < 2256", "Warning", Dialogs::Ok);
+        return;
+    }
     // The comparison is exact: every other text, an empty one included, gives type 0.
     const uint8_t type = ui.ProductionInfoHWTypeComboBox->currentText() == "MX7" ? 1 : 0;
-    const int major = StrToInt(ui.ProductionInfoHWMajorEdit->text());
-    const int minor = StrToInt(ui.ProductionInfoHWMinorEdit->text());
-    const int week = StrToInt(ui.ProductionInfoWeekEdit->text());
-    // The year travels as its offset from 2000 in one byte, so 2014, the first year the check
-    // above lets through, is sent as 14.
-    SendMail({0xBB, 0x08, type, static_cast<uint8_t>(major), static_cast<uint8_t>(minor), static_cast<uint8_t>(week),
-              static_cast<uint8_t>(year - 2000)});
+    const uint8_t major = ByteFieldValue(ui.ProductionInfoHWMajorEdit->text(), "hardware major version");
+    const uint8_t minor = ByteFieldValue(ui.ProductionInfoHWMinorEdit->text(), "hardware minor version");
+    const uint8_t week = ByteFieldValue(ui.ProductionInfoWeekEdit->text(), "production week");
+    // The year travels as its offset from 2000 in one byte, so 2014, the first year the checks
+    // above let through, is sent as 14, and 2255, the last one, as 255.
+    SendMail({0xBB, 0x08, type, major, minor, week, static_cast<uint8_t>(year - 2000)});
 }
